The refund tests that use a database spend needless work preparing it. Each starting row, and each table emptied between the money-rule cases, is committed separately to the real store file, so extra pricing cases are more expensive than they should be. Please have each starting state written in a single commit, and check this for the credit sale test through the upload queue. With that cost down, also cover three untested money rules: a shared discount that then hits the refund cap, a whole sale refunded at once, and a refund of exactly what is left. Existing checks must stay.

The expensive part of these tests is the preparation, not the checks. The `sale` helper and `earlierRefund` both go through `RepoTest::insert`, which runs one `INSERT` with `localStore().execute`. The store treats such a call as one auto-commit statement, and the fixture opens the store on a file in a temporary directory. Every starting row is therefore a commit of its own against a real database file.

The loop in `RefundMoneyRules` repeats this most often. Each case runs `DELETE FROM sales`, then `DELETE FROM sale_items`, then inserts the sale, and inserts an earlier refund when `tc.done` is above 0. That is three commits for a case without an earlier refund and four for a case with one. With the present four cases, two of which have an earlier refund, preparation takes 14 commits over the whole loop.

The other two places are smaller but have the same shape. The udhari test inserts a credit account and two sales in three commits, and the weighed refund test inserts a sale and its line in two. None of these intermediate states matters to a test, because nothing reads the store until the last starting row is in place.

The store already offers what I need: `writeTransaction` runs a callable in one write transaction, and every change inside it shares one upload queue transaction id. I add a small helper, `startWith`, which takes the rows and optionally the tables to empty first, and does everything inside one such call. The deletes come before the inserts, so a case can still reuse the sale id `s1` straight after the previous one.

I considered wrapping the existing `insert` calls in a `writeTransaction` lambda. That would send statements through `localStore()` while a transaction is open, instead of through the executor that the transaction hands out. It may work, but the interface passes an `SqlExecutor` to the callable for this purpose, so I would rather use it. This means building the `INSERT` text locally, which is a few lines using the keys and values of the `QVariantMap`. Both lists come out in key order, so columns and arguments stay matched.

Another way out is `applyDownloaded`, which also runs in one write transaction and does not queue the rows. I reject it because it changes what the tests start from. The udhari test takes `queuedBefore` precisely because its starting rows are queued like any local write, and I want that situation to stay as it is.

For `startWith` to receive everything at once, the row builders have to return rows instead of writing them. `sale` becomes `saleRow` and `earlierRefund` keeps its name, and both return a `StartRow` holding a table name and its values. The columns and values are the same as today, including the null `paid` and `customer` variants that end up as NULL. The static counter in `earlierRefund` still advances once per call, so its ids and receipt numbers keep rising between cases.

Take the second money case, with a total of 1000, 800 already refunded and one line of 300. Today its preparation commits four times: two deletes, the sale and the earlier refund. With `startWith` the same four statements share one commit. The pricing is untouched: 200 is left, so the refund is cut to 200 and the missing 100 is booked as discount.

With one commit per case, the table can grow without losing what was gained. I add three cases, so the loop prepares seven cases in 7 commits where four cases take 14 now. I have not timed either version, so I claim only the smaller number of commits, not a particular saving in seconds.

The most useful new case combines two rules that the table only tests apart. Its subtotal is 1100, its discount 100 and its total 1000, 800 is already refunded, and the returned lines are 300 and 250. The gross is 550 and the shared discount is 50, which would leave 500. Only 200 remains refundable, so the missing 300 joins the 50 and the stored discount must be 350. If the cap replaced the shared discount instead of adding to it, the row would show 300, and none of the present cases would notice.

The other two cases sit on boundaries. Returning lines of 600 and 500 from the same kind of discounted sale gives back the whole 1100, so the full discount of 100 applies and the amount is exactly 1000. A refund of 300 when 700 of 1000 is already gone meets the limit without crossing it, so the amount is 300 and the discount stays 0. All the expected values are whole numbers, so rounding to the paisa cannot blur them.

The single commit deserves a check of its own, because a later change could quietly go back to separate inserts. In the udhari test I therefore expect exactly one distinct `tx_id` in `ps_crud` right after the starting rows are written. Today the account and the two sales would give three ids there. The account and sales tables are evidently synced, since the refund's own sales and balance changes are among the six queue entries that the test expects.

After the refund I expect two distinct ids over the whole queue: one for the starting rows and one for the refund. The existing check looks only at the newest entries and expects one id among them, and it stays. The new one adds that the refund has a transaction separate from the starting rows. While there, I read `pendingUploadCount` once after the refund and use the difference for both the query argument and the expected count of 6, where the test now asks the store for the same number twice.

What remains to be confirmed by running the suite is mostly the queue bookkeeping, since I rely on the store's stated rule of one id per transaction. Deleting and inserting `s1` inside one transaction should behave as it does in separate ones, because the statements keep their order and the old row is gone before the new one arrives. The refund code itself needs no change, and it still runs against a fully committed starting state in every case.

@@ -24,20 +24,39 @@
   QString method = "cash";
   QVariant customer{};
 };
-void sale(const SaleSpec& s) {
-  RepoTest::insert("sales", {{"id", s.id},
-                             {"shop_id", "shop1"},
-                             {"salesperson_id", "u1"},
-                             {"customer_id", s.customer},
-                             {"receipt_number", s.receipt},
-                             {"subtotal", s.subtotal},
-                             {"discount_amount", s.discount},
-                             {"total_amount", s.total},
-                             {"amount_paid", s.paid},
-                             {"payment_method", s.method},
-                             {"is_return", 0},
-                             {"sold_at", "2025-03-01T08:00:00.000Z"},
-                             {"created_at", "2025-03-01T08:00:00.000Z"}});
+// One row a test starts from: its table and its values by column.
+struct StartRow {
+  QString table;
+  QVariantMap values;
+};
+// Empties the tables in `cleared`, then inserts `rows` in order, all in one write transaction: the
+// store is a real file, and a start state needs one commit, not one per statement.
+void startWith(const std::vector<StartRow>& rows, const QStringList& cleared = {}) {
+  localStore().writeTransaction([&](SqlExecutor& tx) {
+    for (const auto& table : cleared) tx.execute(QString("DELETE FROM %1").arg(table));
+    for (const auto& row : rows) {
+      const QStringList marks(row.values.size(), "?");
+      // keys() and values() both follow the key order, so columns and arguments match.
+      tx.execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(row.table, row.values.keys().join(','), marks.join(',')),
+                 row.values.values());
+    }
+  });
+}
+StartRow saleRow(const SaleSpec& s) {
+  return {"sales", {{"id", s.id},
+                    {"shop_id", "shop1"},
+                    {"salesperson_id", "u1"},
+                    {"customer_id", s.customer},
+                    {"receipt_number", s.receipt},
+                    {"subtotal", s.subtotal},
+                    {"discount_amount", s.discount},
+                    {"total_amount", s.total},
+                    {"amount_paid", s.paid},
+                    {"payment_method", s.method},
+                    {"is_return", 0},
+                    {"sold_at", "2025-03-01T08:00:00.000Z"},
+                    {"created_at", "2025-03-01T08:00:00.000Z"}}};
 }
 // Builds a line sold by the piece. Its variant id is "v-" plus the line id, which is the key that
 // earlier refunds are matched on further down.
@@ -52,13 +71,13 @@
   return l;
 }
 // An earlier refund of `amount` on s1.
-void earlierRefund(double amount) {
+StartRow earlierRefund(double amount) {
   // The counter is static, so ids and receipt numbers keep rising between cases: the first refund
   // is r101 with receipt 101.
   static int n = 100;
   ++n;
-  RepoTest::insert("sales", {{"id", QString("r%1").arg(n)}, {"shop_id", "shop1"}, {"receipt_number", n},
-                             {"total_amount", amount}, {"is_return", 1}, {"original_sale_id", "s1"}});
+  return {"sales", {{"id", QString("r%1").arg(n)}, {"shop_id", "shop1"}, {"receipt_number", n},
+                    {"total_amount", amount}, {"is_return", 1}, {"original_sale_id", "s1"}}};
 }
 }  // namespace
 
@@ -78,14 +97,17 @@
       {"capped by what is left", 1000, 0, 1000, 800, {300}, 300, 100, 200},
       {"nothing left", 1000, 0, 1000, 1000, {100}, 100, 100, 0},
       {"no subtotal, no share", 0, 50, 500, 0, {200}, 200, 0, 200},
+      // The shared discount of 50 leaves 500, which is cut to 200: the missing 300 joins the 50.
+      {"discount shared, then capped", 1100, 100, 1000, 800, {300, 250}, 550, 350, 200},
+      {"whole sale at once", 1100, 100, 1000, 0, {600, 500}, 1100, 100, 1000},
+      {"exactly what is left", 1000, 0, 1000, 700, {300}, 300, 0, 300},
   };
   for (const auto& tc : cases) {
     // The cases reuse the sale id s1, and a refund left from the case before would lower what this
     // one may still give back.
-    localStore().execute("DELETE FROM sales");
-    localStore().execute("DELETE FROM sale_items");
-    sale({.subtotal = tc.subtotal, .discount = tc.discount, .total = tc.total});
-    if (tc.done > 0) earlierRefund(tc.done);
+    std::vector<StartRow> start{saleRow({.subtotal = tc.subtotal, .discount = tc.discount, .total = tc.total})};
+    if (tc.done > 0) start.push_back(earlierRefund(tc.done));
+    startWith(start, {"sales", "sale_items"});
     auto detail = readSaleDetail("s1");
     ASSERT_TRUE(detail.has_value());
     std::vector<SaleLineDetail> lines;
@@ -145,12 +167,15 @@
 }
 
 TEST_F(RepoTest, UdhariRefundCreditsTheUnpaidShareInOneQueueTransaction) {
-  insert("credit_accounts", {{"id", "acc1"}, {"shop_id", "shop1"}, {"counterparty_type", "customer"},
-                             {"counterparty_id", "cust1"}, {"direction", "receivable"}, {"current_balance", 600}});
-  sale({.subtotal = 1000, .total = 1000, .paid = 400, .method = "udhari", .customer = "cust1"});
   // Receipt 7 is the shop's highest number, which makes the next refund number 8 rather than 2.
-  sale({.id = "s2", .receipt = 7, .subtotal = 1000, .total = 1000, .paid = 1000, .method = "udhari",
-        .customer = "cust1"});
+  startWith({StartRow{"credit_accounts", {{"id", "acc1"}, {"shop_id", "shop1"}, {"counterparty_type", "customer"},
+                                          {"counterparty_id", "cust1"}, {"direction", "receivable"},
+                                          {"current_balance", 600}}},
+             saleRow({.subtotal = 1000, .total = 1000, .paid = 400, .method = "udhari", .customer = "cust1"}),
+             saleRow({.id = "s2", .receipt = 7, .subtotal = 1000, .total = 1000, .paid = 1000, .method = "udhari",
+                      .customer = "cust1"})});
+  // One transaction id: the three start rows were written in a single commit.
+  EXPECT_EQ(localStore().getAll("SELECT DISTINCT tx_id FROM ps_crud").size(), 1u);
   // The inserts above are queued for upload too, so the refund's own rows are counted from here.
   const qint64 queuedBefore = localStore().pendingUploadCount();
   auto detail = readSaleDetail("s1");
@@ -174,9 +199,12 @@
             "torn box");
 
   // Refund row, sale update, two lines, ledger row and balance: one upload transaction.
+  const qint64 queuedByRefund = localStore().pendingUploadCount() - queuedBefore;
   auto queue = localStore().getAll("SELECT DISTINCT tx_id FROM ps_crud WHERE id > (SELECT MAX(id) FROM ps_crud) - ?",
-                                  {localStore().pendingUploadCount() - queuedBefore});
-  EXPECT_EQ(localStore().pendingUploadCount() - queuedBefore, 6);
+                                  {queuedByRefund});
+  EXPECT_EQ(queuedByRefund, 6);
+  // Over the whole queue there are two: the start rows' transaction and the refund's.
+  EXPECT_EQ(localStore().getAll("SELECT DISTINCT tx_id FROM ps_crud").size(), 2u);
   // One distinct tx_id means the six changes travel together; split up, a refund could be uploaded
   // without its balance change.
   EXPECT_EQ(queue.size(), 1u);
@@ -236,10 +264,11 @@
 }
 
 TEST_F(RepoTest, RefundableItemsShrinkAfterAPartialWeighedRefund) {
-  sale({.subtotal = 1500, .total = 1500});
-  insert("sale_items", {{"id", "i1"}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"product_id", "sugar"},
-                        {"product_name_snapshot", "Sugar"}, {"quantity_grams", 1500}, {"rate_at_sale", 1000},
-                        {"line_total", 1500}, {"created_at", "2025-03-01T08:00:00.000Z"}});
+  startWith({saleRow({.subtotal = 1500, .total = 1500}),
+             StartRow{"sale_items", {{"id", "i1"}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"product_id", "sugar"},
+                                     {"product_name_snapshot", "Sugar"}, {"quantity_grams", 1500},
+                                     {"rate_at_sale", 1000}, {"line_total", 1500},
+                                     {"created_at", "2025-03-01T08:00:00.000Z"}}}});
   auto items = valueOf(refundableItemsProvider("s1"));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].quantityGrams, 1500);
